The accepted-kinds table test tries lightweight polylines, 3D polylines and polyface meshes, but it has no rows for old-style 2D polylines or single 3D faces. A fault in how those two are accepted or refused could go unnoticed there. Please cover open and closed 2D polylines, and a 3D face both refused and accepted. The existing 2D polyline reading test must keep its checks and input values.

AcceptedKindsTable pairs an entity with the accepted bits, the expected kind and the expected result. Its last rows are closed 3D polylines and polyface meshes, and no row holds an AcDb2dPolyline or an AcDbFace. ZUB_CPoly3D has a separate private reader for each of these entity types, so its selection code probably also works out their flags in separate branches. If so, a wrong closed bit for a 2D polyline or a wrong kind for a face would not fail any row of this table. TwoDPolylineReadsWorldPlanPoints selects a closed 2D polyline with accepted set to 1, which shows acceptance but not refusal.

The expected values follow from the rule that an entity is selected when its kind lies in the accepted bits. A closed 2D polyline has kind 1, so accepted 0 must give result 0 and accepted 1 must give result 1. An open one has kind 0, which needs no bit, so accepted 0 must give 1. A 3D face is presented with kind 72, the value that kPolyMeshOrFace documents for both meshes and faces. Since 72 is 64 + 8, accepting 8 alone must refuse the face and accepting 72 must take it, exactly as in the mesh rows.

A table row needs an expression that yields a Named, and today the 2D polyline is built inline over several statements in its own test. I therefore move that construction into a fixture helper, polyline2d, and let the reading test call it as well. Repeating the point and bulge arrays for the table would leave two copies to keep in step. The face gets a small helper without parameters in the manner of circle(), because the table needs only one ordinary quadrilateral with visible edges. I call it quadFace so that it does not share a name with a local variable called face.

The helper pads missing bulges with 0.0, so the table rows can omit them and still give AcDb2dPolyline one bulge per vertex. For the reading test the input stays the same: the points of kSquare with z = 0, elevation 2.0, closed, both default widths 0.0 and bulges 1.0, 0.0, 0.0, 0.0. The bulge array is local to the helper. That is safe as long as the constructor copies the values into its vertices, which its declared contract of building vertices with bulges by index implies.

The new rows should pin down both the result and the kind, including the kind of a refused entity. The loop over the cases probably checks both already, so it should need no change. For example, the row for a closed 2D polyline with nothing accepted expects kind 1 and result 0, while the row for a face with only 8 accepted expects kind 72 and result 0. I leave out partial combinations such as 64 alone for a face, because 8 alone already exercises the refusal of an incomplete set of bits.

@@ -128,6 +128,23 @@
         m->appendFaceRecord(new AcDbFaceRecord(-1, 3, 4, 0));
         return append(m);
     }
+    // The old-style 2D polyline; as for lwPolyline, vertices beyond the end of the bulge list get
+    // bulge 0.
+    Named polyline2d(const std::vector<AcGePoint2d>& pts, bool closed, double elevation = 0.0,
+                     const std::vector<double>& bulges = {}) {
+        AcGePoint3dArray vertices;
+        AcGeDoubleArray vertexBulges;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            vertices.append(AcGePoint3d(pts[i].x, pts[i].y, 0));
+            vertexBulges.append(i < bulges.size() ? bulges[i] : 0.0);
+        }
+        return append(new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, elevation, closed, 0.0, 0.0, &vertexBulges));
+    }
+    // A single 3D face with four corners and all edges visible.
+    Named quadFace() {
+        return append(new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(2, 2, 1),
+                                   AcGePoint3d(0, 2, 1), true, true, true, true));
+    }
     Named circle() { return append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1.0)); }
 
     // Returns void so that the size check can be an ASSERT and stop the loop from indexing past
@@ -186,6 +203,12 @@
         {"closed 3D polyline, closed 3D accepted", polyline3d({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true), 9, 9, 1},
         {"mesh, only 3D accepted", mesh(), 8, 72, 0},
         {"mesh, meshes accepted", mesh(), 72, 72, 1},
+        {"open 2D polyline, nothing accepted", polyline2d(kSquare, false), 0, 0, 1},
+        {"closed 2D polyline, nothing accepted", polyline2d(kSquare, true), 0, 1, 0},
+        {"closed 2D polyline, closed accepted", polyline2d(kSquare, true), 1, 1, 1},
+        // A single face has the kind of a mesh and is accepted or refused like one.
+        {"3D face, only 3D accepted", quadFace(), 8, 72, 0},
+        {"3D face, meshes accepted", quadFace(), 72, 72, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -218,11 +241,7 @@
 }
 
 TEST_F(Poly3dReadTest, TwoDPolylineReadsWorldPlanPoints) {
-    AcGePoint3dArray vertices;
-    for (const auto& p : kSquare) vertices.append(AcGePoint3d(p.x, p.y, 0));
-    AcGeDoubleArray bulges;
-    for (double b : {1.0, 0.0, 0.0, 0.0}) bulges.append(b);
-    Named pl = append(new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, 2.0, true, 0.0, 0.0, &bulges));
+    Named pl = polyline2d(kSquare, true, 2.0, {1.0, 0.0, 0.0, 0.0});
     ReadPoly poly(10);
     ASSERT_EQ(poly.ReadPolyFromEntity(pl.name, 1), 1);
     // For this entity kind the count is known only after ReadPolyline has gone through the
